After `vexil --pair URL CODE` has been run, nothing on the command line tells which cloud account this copy uses. Please add `vexil --account`, listed in the help text. It should print the server, user, device and account file to standard output with status 0, and must not print the device token. When no usable account is found, it should say so on standard error, name the account file and give status 1. Combining it with a command or with `--version` is a usage error, while `--help` still wins. Scripts can then check pairing before relying on sync.

The usage text offers `--pair URL CODE` to set up syncing, but it has no counterpart that reads the result back. Someone who paired a machine some time ago, or who has two daemons, cannot ask the program which server and user it is tied to. The information is already kept: `CloudKit::loadCloudAccount` returns the account with its `url`, `user`, `device` and `token`, and `CloudKit::cloudAccountPath` says where the account file lives. What is missing is an option that shows it.

Today `vexil --account` sets neither `help` nor `version` in the argument loop. None of the known application commands corresponds to it, so it ends in the usage error: "vexil: unrecognized option '--account'" followed by the usage text, with status 2. With the new option and a kept account, the same call prints four lines, starting with `Server: ` and the account's URL, then the user, the device and the account file, and gives status 0. The caller in `main` returns any status of 0 or more, so the application does not start in either case.

I considered handling the option as `--pair` is handled, as a first argument checked before the loop. `--pair` needs that because it takes two values, whereas `--account` takes none. If it were known only in first position, `vexil --help --account` would reach the loop and be called unrecognized, although the help text lists it. A third flag beside `help` and `version` keeps the rule that every argument must be an option we know, and it accepts the option in any position.

The combinations need a decision. `--help` already wins over `--version`, and I let it win over `--account` too. A command together with `--account` is refused like a command with `--version`, through `usageError`, which names `--account` when neither of the other two flags is set. For `--version --account` I do not want one option to swallow the other silently. The status of `--account` tells whether an account was found, and a 0 that only means the version was printed would mislead a script. That pair therefore gets its own message, the usage text and status 2.

The account structure also carries the token, and the token has no place in text that people paste into messages. I build the output from the other three fields and the path, and leave the token out. A dump of the whole structure would be no shorter and would expose it.

The case without an account needs careful wording. `loadCloudAccount` returns the kept account with its token, or none, so none probably also covers an account file whose token can no longer be fetched from the secret store. Saying flatly that the copy was never paired could be wrong. The message says that no usable account was found, names the file it concerns, and points to `--pair`, which is a sensible remedy in either situation. It goes to standard error with status 1, which keeps it apart from the status 2 of a usage error.

For the successful case I reuse `writeOut`, because it checks both the write and the flush. If standard output is a full disk, the caller gets status 1 and the existing message instead of a false success. A script that only looks at the status treats that like a missing account, which is the safe reading, and the text on standard error tells the two apart. The comments that describe the options and their precedence have to mention the new one as well.

A test should save an account with `VEXIL_SECRET_STORE=none` in a temporary data folder, call `handleCommandLine` with `--account`, and expect status 0, the URL, user and device in the output, and no trace of the token. With an empty folder it should expect status 1 and nothing on standard output. It should also pin status 2 for `--version --account` in both orders and for `--pick --account`, and status 0 with the help text for `--help --account`.

@@ -1,6 +1,7 @@
 /*
- * Handles the application's own arguments before it starts: pairing with a cloud daemon, --help
- * and --version, or at most one command for the running copy. handleCommandLine returns either an
+ * Handles the application's own arguments before it starts: pairing with a cloud daemon, showing
+ * the account it is paired with, --help and --version, or at most one command for the running
+ * copy. handleCommandLine returns either an
  * exit status or -1 to let the start go on, and stores a command only when the caller gives it a
  * place to. sendToRunningCopy then tries to deliver that command to an existing copy.
  * checkResources reports whether the bundle's resources can be found. Usage errors print a message
@@ -22,10 +23,11 @@
 namespace {
 std::string usageText() {
     std::string text =
-        "usage: vexil [--help | --version | --pair URL CODE | COMMAND]\n"
+        "usage: vexil [--help | --version | --account | --pair URL CODE | COMMAND]\n"
         "Vexil, a colour picker for the menu bar.\n"
         "  --help          show this text\n"
         "  --version       show the version\n"
+        "  --account       show the cloud account this copy is paired with\n"
         "  --pair URL CODE sync through the cloud daemon at URL, with a pairing code\n"
         "                  from 'vexil-cloud-daemon add-user'\n"
         "Commands, for the running copy (started first when none runs):\n";
@@ -64,6 +66,27 @@
     std::fprintf(stderr, "vexil: cannot write to standard output: %s\n", error ? std::strerror(error) : "write error");
     return 1;
 }
+
+// The account that --pair kept, for a person or a script to check. The token is a secret and stays
+// out of the output.
+int showAccount() {
+    const std::string path = CloudKit::cloudAccountPath();
+    const auto account = CloudKit::loadCloudAccount();
+    // No account may also mean one whose token cannot be read, so the message does not claim that
+    // this copy was never paired, and it names the file.
+    if (!account) {
+        std::fprintf(stderr,
+                     "vexil: no usable cloud account found (account file: %s); pair this copy with "
+                     "'vexil --pair URL CODE'\n",
+                     path.c_str());
+        return 1;
+    }
+    std::string text = "Server: " + account->url + "\n";
+    text += "User: " + account->user + "\n";
+    text += "Device: " + account->device + "\n";
+    text += "Account file: " + path + "\n";
+    return writeOut(text);
+}
 }  // namespace
 
 int handleCommandLine(int argc, char** argv, std::optional<DesktopServices::AppCommand>* command) {
@@ -78,8 +101,9 @@
         return CloudKit::pairFromCommandLine(argv[2], argv[3]);
     }
     // Every argument must be an option we know: `vexil --version --bogus` is a
-    // usage error, not a version. --help wins over --version, as elsewhere.
-    bool help = false, version = false;
+    // usage error, not a version. --help wins over --version, as elsewhere, and
+    // over --account.
+    bool help = false, version = false, account = false;
     std::optional<DesktopServices::AppCommand> asked;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -87,15 +111,26 @@
             help = true;
         } else if (option == "--version") {
             version = true;
+        } else if (option == "--account") {
+            account = true;
         } else if (auto c = DesktopServices::appCommandForOption(option); c && command && !asked) {
             asked = c;
         } else {
             return usageError(argv[i]);
         }
     }
-    // A command mixed with --help or --version is a usage error naming whichever of the two was
-    // given.
-    if (asked && (help || version)) return usageError(help ? "--help" : "--version");
+    // A command mixed with --help, --version or --account is a usage error naming the first of the
+    // three, in that order, that was given.
+    if (asked && (help || version || account))
+        return usageError(help ? "--help" : version ? "--version" : "--account");
+    if (account && !help) {
+        // The status of --account tells whether an account was found; --version must not hide it.
+        if (version) {
+            std::fprintf(stderr, "vexil: --account cannot be combined with --version\n%s", usageText().c_str());
+            return 2;
+        }
+        return showAccount();
+    }
     if (asked) {
         *command = asked;
         // -1 tells the caller to go on and send or perform the command.
